After a restart, a temporary frame file left by a killed render stays in the output folder if an unrelated process now has its process id. Where the system reports its uptime, clear such files once they clearly predate the restart, so leftovers don't linger.

The clean-up in `stale_parts_remove` rests on one question: does the process id in the file name still exist? `process_gone` answers with `kill(pid, 0)` and accepts only `ESRCH`. After a restart, process ids are handed out afresh, so the id of a killed render can easily belong to a long-lived service. The file then looks as if it were in use, and each later run keeps it for as long as that service lives. The top comment accepts this as a delay, but for a service that delay can last until the next restart.

A file last written before the machine started cannot belong to any process running now, so its modification time settles the case without inspecting the other process. A plain age limit would be simpler, but it could remove the file of a live writer that has paused for a long time. Comparing against process start times would also cover ids reused without a restart, but it needs system-specific process information. I use `CLOCK_BOOTTIME` because it counts suspended time; a clock that stops during suspend would place the start too late and endanger live files. Where that clock is not defined, the new check answers false and the process id alone decides.

Suppose the machine has been up for 3600 seconds and the id in the name belongs to a running service. A file written 86400 seconds ago is kept today, because `kill` does not report `ESRCH`. With the new check the limit lies 4200 seconds back, made up of the uptime and a margin of 600 seconds, so the file is removed. A file written 60 seconds ago is kept both before and after. The margin is there because a file server's clock may run behind; the price is that a file written within the ten minutes before the start is still judged by its process id alone.

Files carrying our own process id stay untouched, whatever their age. If `lstat` or the clock fails, the file is kept unless its process is gone. A test should name a file after a live process other than itself, such as its parent, and set the modification time far into the past: the file must disappear where `CLOCK_BOOTTIME` exists. The same name with a current time must survive, and so must an old file with the test's own id. The top comment also needs to mention the exception for files from before the start.

@@ -1,6 +1,7 @@
 // A temporary frame file is named "<frame>.png.<host>.<pid>.part". The host keeps a render on one
 // machine from judging the files that another machine writes into a shared folder by its own
-// process table; a process id that has been reused only delays the clean-up until a later run.
+// process table; a process id that has been reused only delays the clean-up until a later run, and
+// not for a file from well before the machine last started, where the system tells that time.
 #include "engine/stale_parts.h"
 
 #include "runtime/native_name.h"
@@ -11,6 +12,8 @@
 #include <dirent.h>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -57,6 +60,21 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the file was last written before this machine started, so that no running process can be
+// its writer. The margin, in seconds, allows for a file server whose clock runs behind.
+bool written_before_boot(const std::string& path) {
+#ifdef CLOCK_BOOTTIME
+    constexpr time_t clock_margin = 600;
+    struct stat info = {};
+    timespec up = {};
+    if (lstat(path.c_str(), &info) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    return info.st_mtime < time(nullptr) - up.tv_sec - clock_margin;
+#else
+    static_cast<void>(path);
+    return false;
+#endif
+}
+
 } // namespace
 
 const std::string& part_owner_mark() {
@@ -77,8 +95,9 @@
         const std::string_view name(entry->d_name);
         if (name.substr(0, leading.size()) != leading) continue;
         const pid_t pid = own_host_part_pid(name, host_mark, leading);
-        if (pid > 0 && pid != getpid() && process_gone(pid))
-            unlink((folder + std::string(name)).c_str());
+        if (pid <= 0 || pid == getpid()) continue;
+        const std::string path = folder + std::string(name);
+        if (process_gone(pid) || written_before_boot(path)) unlink(path.c_str());
     }
 }
 
